When a check in the grep sink tests fails, the output says too little to act on. A search, regex compile or pattern-set build that returns an error is reported only as a false has_value(), and the error text it carries is lost. A mismatch between two whole lists of match ranges comes out as a dump of the object's raw bytes. Make these failures show the error text, and show both range lists as readable start and end pairs. A failed literal search should also say which pattern and case setting it ran with. What the tests accept must stay the same.

The search, compile and build results in these tests are std::expected values whose error type is std::string. The checks look only at has_value(), so when one of them fails, gtest prints that the expression was false and should have been true. The string that explains the failure is already in the object, but nobody reads it. For a refused regex that string is RE2's own text, which is exactly what a person fixing the test needs.

literal_search makes this worse because several tests share it. Its EXPECT_TRUE reports a line inside the helper, not the line of the calling test, and LiteralRangesMayOverlap calls it twice with the pattern "aa", once with ignore_case false and once with true. The message therefore has to carry the pattern and the case flag as well as the error. I keep it an EXPECT, since the helper deliberately returns whatever was collected, and I extend its comment to say what the failure now names.

The range comparisons have a different cause. MatchRanges has an operator== but no stream operator, and it is not a container that gtest recognises, so EXPECT_EQ falls back to printing the bytes of the object. Those bytes mix the in-place pairs, the internals of the spill vector and the size. A reader has to decode little-endian words to learn which range is wrong, and ranges past the fourth are not there at all, because they live in the heap block that the vector points to.

One way out is a PrintTo overload for MatchRanges in namespace quarn, which would leave the comparisons untouched. I decide against it because gtest would pick it up only in this translation unit. If another test file in the same binary prints a MatchRanges without it, which is possible and would have to be checked, the two instantiations of gtest's printer differ and break the one-definition rule. Comparing to_vector() on both sides would print well too, but the tests would then no longer call the operator== of MatchRanges directly.

So I add a predicate formatter, same_ranges, and call it through EXPECT_PRED_FORMAT2. It decides with the same operator== as before, so a list that passes today still passes and one that fails still fails. Only on a mismatch does it call to_vector() on both lists and hand them to testing::PrintToString, which already knows how to print a vector of pairs. EXPECT_PRED_FORMAT2 also passes the source text of each argument. I use the text of the actual value, so the message says which match it is about, and I ignore the text of the expected one because its value is printed anyway.

Take the line "xaaa" with the pattern "aa", where the expected list is {1, 3} and {2, 4}. Suppose the sink lost the second range. Today the failure shows two byte dumps that differ somewhere in the middle. With same_ranges it reads: found[0].match_byte_offsets is { (1, 3) }, expected { (1, 3), (2, 4) }. Suppose instead that the same search itself failed. Today the output only says that r.has_value() is false, whereas afterwards it adds: literal "aa", ignore_case false, followed by a colon and the error string.

Calling error() on an expected that holds a value is undefined behaviour, so the streamed expression must not run when the check passes. The gtest macros guarantee this, because the part after << sits in the failure branch. That makes it safe to write r.error(), re.error() and ac.error() straight after the assertion. In the regex and multi-literal test the ASSERT_TRUE checks stay fatal, since the lines after them dereference re and ac or index into the matches. There the error text alone is enough, because each assertion stands on its own line in the test body.

I do not add a test for the messages themselves. The formatter is one comparison and one formatted string, and pinning its wording would tie this file to how gtest prints pairs. What matters is that the expected ranges keep their values, including the pair {0, 0} in the trimming test and the single range {3, 6} in the lossy text test.

@@ -12,17 +12,27 @@
 using quarn_grep::LiteralMatcher;
 using quarn_grep::SinkLine;
 
+// Compares two range lists for EXPECT_PRED_FORMAT2. EXPECT_EQ can only dump the bytes of a
+// MatchRanges, which leaves out the spilled ranges; this lists both sides as (start, end) pairs.
+::testing::AssertionResult same_ranges(const char* actual_text, const char* /*expected_text*/,
+                                       const MatchRanges& actual, const MatchRanges& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ::testing::PrintToString(actual.to_vector())
+                                       << ", expected " << ::testing::PrintToString(expected.to_vector());
+}
+
 // Runs a LiteralMatcher over the whole buffer with the default searcher config. Every line the
 // searcher reports goes to collect_literal_matches, which fills sink.matches. The options carry
 // the context counts and the per-file maximum through to the sink. A failed search is only an
-// EXPECT failure, so the caller still gets whatever was collected.
+// EXPECT failure, so the caller still gets whatever was collected. The failure is reported at a
+// line of this helper, so its message names the pattern and the case flag next to the error.
 std::vector<GrepMatch> literal_search(std::string_view buf, const std::string& text, bool ignore_case,
                                       GrepOptions options = {}) {
   LiteralMatcher m(text, ignore_case);
   GrepSink sink(options);
   auto r = quarn_grep::search(quarn_grep::SearcherConfig{}, &m, buf,
                               [&](const SinkLine& line) { return collect_literal_matches(sink, m, line); });
-  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(r.has_value()) << "literal \"" << text << "\", ignore_case " << ignore_case << ": " << r.error();
   return sink.matches;
 }
 
@@ -31,7 +41,7 @@
   ASSERT_EQ(found.size(), 1u);
   // In "xaaa" the pattern starts at bytes 1 and 2, so the two ranges share byte 2, and col is the
   // first range's start.
-  EXPECT_EQ(found[0].match_byte_offsets, (MatchRanges{{1, 3}, {2, 4}}));
+  EXPECT_PRED_FORMAT2(same_ranges, found[0].match_byte_offsets, (MatchRanges{{1, 3}, {2, 4}}));
   EXPECT_EQ(found[0].col, 1u);
   // Folded search finds the same ranges in other case, more than 4 of them.
   auto many = literal_search("AaAaAaA\n", "aa", true);
@@ -93,7 +103,7 @@
   auto found = literal_search("\xff\xfe key\n", "key", false);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].line_content, "\xef\xbf\xbd\xef\xbf\xbd key");
-  EXPECT_EQ(found[0].match_byte_offsets, (MatchRanges{{3, 6}}));
+  EXPECT_PRED_FORMAT2(same_ranges, found[0].match_byte_offsets, (MatchRanges{{3, 6}}));
 }
 
 TEST(GrepSinks, KeepsAtMostTheFilesMaximum) {
@@ -131,27 +141,27 @@
 
 TEST(GrepSinks, RegexAndMultiLiteralSinksListNonOverlappingRanges) {
   auto re = quarn_grep::RegexMatcher::compile("a+", false);
-  ASSERT_TRUE(re.has_value());
+  ASSERT_TRUE(re.has_value()) << re.error();
   GrepSink sink{GrepOptions{}};
   auto r = quarn_grep::search(quarn_grep::SearcherConfig{}, &*re, std::string_view("aa b aaa\n"),
                               [&](const SinkLine& line) { return collect_regex_matches(sink, *re, line); });
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_EQ(sink.matches.size(), 1u);
   // For "a+" the runs "aa" and "aaa" come back as whole ranges {0, 2} and {5, 8}, not as one range
   // per position.
-  EXPECT_EQ(sink.matches[0].match_byte_offsets, (MatchRanges{{0, 2}, {5, 8}}));
+  EXPECT_PRED_FORMAT2(same_ranges, sink.matches[0].match_byte_offsets, (MatchRanges{{0, 2}, {5, 8}}));
 
   std::vector<std::string> patterns = {"ab", "b", "bc"};
   auto ac = quarn_grep::MultiLiteralMatcher::build(patterns, false);
-  ASSERT_TRUE(ac.has_value());
+  ASSERT_TRUE(ac.has_value()) << ac.error();
   GrepSink multi{GrepOptions{}};
   r = quarn_grep::search(quarn_grep::SearcherConfig{}, &*ac, std::string_view("abc bc\n"),
                          [&](const SinkLine& line) { return collect_multi_literal_matches(multi, *ac, line); });
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_EQ(multi.matches.size(), 1u);
   // The first range is "ab" at {0, 2}, and "b" and "bc" starting at byte 1 overlap it and are
   // skipped. At byte 4 the expected range is {4, 5}, the pattern "b", not the longer "bc".
-  EXPECT_EQ(multi.matches[0].match_byte_offsets, (MatchRanges{{0, 2}, {4, 5}}));
+  EXPECT_PRED_FORMAT2(same_ranges, multi.matches[0].match_byte_offsets, (MatchRanges{{0, 2}, {4, 5}}));
 }
 
 TEST(GrepSinks, TrimmingMovesRangesBackByTheRemovedWhiteSpace) {
@@ -167,7 +177,7 @@
   trim_match_leading_whitespace(m);
   EXPECT_EQ(m.line_content, "x = 1");
   EXPECT_EQ(m.col, 0u);
-  EXPECT_EQ(m.match_byte_offsets, (MatchRanges{{0, 1}, {0, 0}}));
+  EXPECT_PRED_FORMAT2(same_ranges, m.match_byte_offsets, (MatchRanges{{0, 1}, {0, 0}}));
   EXPECT_EQ(m.context_before, (std::vector<std::string>{"before"}));
   EXPECT_EQ(m.context_after, (std::vector<std::string>{"after"}));
 }
